The record text test checks the names and value texts of accepted records, but not the rest of what the reader promises. A member reported with the wrong kind passes, and so does a text copied somewhere other than the input. No accepted row starts with the float the reader checked last while a member list is requested. The answer without a member list is checked only in part. The table's comment also claims that every record which encodes back unchanged is accepted, which its own rows contradict. Please cover these points and correct the comment.

For an accepted record the reader returns a schema version, the text of the property map and a list of members. Each member carries three things: a name, a value text and a kind. The present loop compares `members[i].name` and `members[i].value` with the decoded record and then moves on. The kind is never looked at, so a reader that gets it wrong still passes.

Take the row whose properties are `{"w":1.0}` with schema version 1. Today the test sees the name `w` and the value text `1.0`, both equal to what the encoder gives, and is satisfied even if the member says `Str` or `Int`. With the new check the decoded value is an `F64`, so the member has to say `Float`, and any other kind fails. A writer that copies these texts probably chooses its column handling by that kind, so a wrong kind could do damage even though the bytes are right.

The expected kind should come from the decoder, like the other expectations in this loop. I could add a column of kinds to the table, but then every accepted row would need a hand-written list that can itself be wrong. A small switch from `PropertyValue::Kind` to `RecordMemberText::Kind` covers the five plain scalars. The remaining kinds, such as dates and lists, must never appear in an accepted record, so the switch reports a failure that names the kind it met.

The second gap is where the texts live. The test's name says the reader lends texts, and the reader's interface describes the members as slices of the input. Comparing contents cannot tell a slice from a view into a buffer that the next call overwrites. I want a check that the property map's text lies inside the input and that each member's name and value lie inside the map's text. Pointer order between unrelated buffers is only well defined through the standard function objects, so I compare with `std::less_equal<const char*>` instead of the raw operator.

The third gap is in the row order. The reader remembers the last float text that it found written as the encoder writes it. The table accepts `1.0` early on, but the following mixed row ends with `"f":0.1`, so `0.1` replaces it. When the row commented "the same float again" arrives, the remembered text is probably `0.1`, and the call that fills the member list does not meet a match. The repeated call with `nullptr` does meet one, but it has no members to inspect. The comment on that row should say that the float was seen before but is not the most recent one.

A row placed directly after it fixes this. Its properties are `{"a":1.0,"b":2.5,"c":2.5,"d":2,"e":"2.5"}`. The first member repeats the float of the previous row, and `c` repeats `b` within the same record, so both repeats happen while a member list is being filled. The integer `2` and the string `"2.5"` then check that a remembered float does not leak into neighbouring kinds: the expected kinds are `Float`, `Float`, `Float`, `Int` and `Str`.

Two short rows after it test texts that merely begin with the remembered one. `2.50` has the same value as `2.5` but is not how the encoder writes it, so it must be refused, just as `1.50` already is. `2.55` is a different float in its written form and must be accepted. A comparison that only looked at a prefix would get at least one of these wrong. They have to follow the row that ends with `2.5` as its last float, so the comment about row order needs to mention these repeats.

Kinds also deserve a row of strings that look like something else. An empty string, `"null"`, `"-12"`, `"true"` and `"1.0"` are all plain strings without escapes, so the reader accepts them, and each decodes to `Str`. With the value texts alone this row would add little, because the quotes are part of the text. With the kind checked, it catches a reader that classifies by content instead of by the opening quote.

The comment above the table says that accepted texts are exactly those whose record encodes back to the same bytes. One direction holds, but the other does not. The row with `"schema_version":18446744073709551615` holds the largest `uint64_t`, which the schema version's type can represent, so it would encode back unchanged, yet the table marks it as refused. That is a legitimate choice for the reader, since a refusal only sends the caller to the decoder. The comment should state the guarantee in one direction and say that some large integers are left to the decoder.

The call without a member list is the last weak spot. The comment says its answer is the same, but only the return value and `properties` are compared, so a schema version left at 0 would pass for the row with version 7. I compare `schema_version` as well. Refused rows currently skip this call altogether. If the order of names were only checked while filling a list, a record with names out of order could be accepted once the list is absent. Calling the reader again with `nullptr` on every refused row closes that, and it needs no decoding, because some refused texts are not valid JSON at all.

Nothing in the reader has to change, since each expectation follows from what its interface already promises. The existing rows keep their verdicts and relative order, and every present comparison stays in place. The opening comment of the test should mention the kinds, the slices and the second call on refused rows, because it currently describes a narrower check.

@@ -2,14 +2,17 @@
  * Runs a table of JSON records through one RecordTextReader and holds its answers against the full
  * decoder and the encoders. A row says whether the reader should accept the text. For an accepted
  * row, the schema version, the text of the property map and the members' names and value texts
- * must equal what decoding the record and encoding its parts again gives. For a refused row only
- * the refusal is checked.
+ * must equal what decoding the record and encoding its parts again gives, each member's kind must
+ * be that of its decoded value, and the texts must be slices of the input. For a refused row only
+ * the refusal is checked, with a member list and without one.
  */
 #include "storage/sst/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/property_value.h"
@@ -23,17 +26,26 @@
   bool plain;  // whether the reader lends its texts
 };
 
-// Texts the reader accepts are exactly those whose decoded record encodes
-// back to the same bytes with plain values; the rest it leaves to the
-// decoder.
+// The decoded record of an accepted text encodes back to the same bytes, and
+// its values are plain scalars. The reverse does not hold: some large
+// integers would encode back unchanged too, yet the reader leaves them to
+// the decoder.
 const Case kCases[] = {
     {R"({"properties":{},"schema_version":0})", true},
+    // Strings that read like values of other kinds.
+    {R"({"properties":{"a":"","b":"null","c":"-12","d":"true","e":"1.0"},"schema_version":2})", true},
     {R"({"properties":{"w":1.0},"schema_version":7})", true},
     {R"({"properties":{"a":"x y","b":-12,"c":true,"d":false,"e":null,"f":0.1},"schema_version":1})", true},
     {R"({"properties":{"n":0,"é":"ü ✓"},"schema_version":9223372036854775807})", true},
     {R"({"properties":{"n":0},"schema_version":18446744073709551615})", false},
     {R"({"properties":{"w":123456789012345678},"schema_version":0})", true},
-    {R"({"properties":{"w":1.0},"schema_version":1})", true},  // the same float again
+    {R"({"properties":{"w":1.0},"schema_version":1})", true},  // a float seen before, but not the last one
+    // The last float again, then one repeated within the record, next to an
+    // integer and a string that resemble it.
+    {R"({"properties":{"a":1.0,"b":2.5,"c":2.5,"d":2,"e":"2.5"},"schema_version":1})", true},
+    // Texts that only begin with the last float.
+    {R"({"properties":{"w":2.50},"schema_version":0})", false},
+    {R"({"properties":{"w":2.55},"schema_version":0})", true},
     {R"({"properties":{"w":1.50},"schema_version":0})", false},
     {R"({"properties":{"w":1e3},"schema_version":0})", false},
     {R"({"properties":{"w":-0},"schema_version":0})", false},
@@ -57,17 +69,44 @@
     {"{\"properties\":{\"s\":\"\xff\"},\"schema_version\":0}", false},
 };
 
+// The kind a member must be reported with when its text decodes to `value`.
+RecordMemberText::Kind expected_kind(const PropertyValue& value) {
+  switch (value.kind()) {
+    case PropertyValue::Kind::Null: return RecordMemberText::Kind::Null;
+    case PropertyValue::Kind::Bool: return RecordMemberText::Kind::Bool;
+    case PropertyValue::Kind::I64: return RecordMemberText::Kind::Int;
+    case PropertyValue::Kind::F64: return RecordMemberText::Kind::Float;
+    case PropertyValue::Kind::Str: return RecordMemberText::Kind::Str;
+    default:
+      ADD_FAILURE() << property_kind_name(value.kind()) << " is not a plain scalar";
+      return RecordMemberText::Kind::Null;
+  }
+}
+
+// Whether `part` is a slice of the buffer behind `text`, not a copy elsewhere.
+bool lies_within(std::string_view part, std::string_view text) {
+  std::less_equal<const char*> le;
+  return le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size());
+}
+
 TEST(RecordText, LendsTextsOnlyWhereTheyAreTheEncodersBytes) {
   // One reader serves the whole table, so each row after the first also tests that nothing kept
   // from earlier calls changes the answer. This is why the row order matters: the float 1.0 comes
-  // up a second time after other records.
+  // up again after other records and once more right after itself, and the rows after that begin
+  // with the text of the float before them.
   RecordTextReader reader;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
     RecordText text;
     std::vector<RecordMemberText> members;
     ASSERT_EQ(reader.read(c.json, text, &members), c.plain);
-    if (!c.plain) continue;
+    if (!c.plain) {
+      // Without a member list the text is refused as well.
+      RecordText refused;
+      EXPECT_FALSE(reader.read(c.json, refused, nullptr));
+      continue;
+    }
+    EXPECT_TRUE(lies_within(text.properties, c.json));
     auto decoded = decode_node_write_record(c.json);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(text.schema_version, decoded->schema_version);
@@ -86,11 +125,15 @@
       std::string v;
       encode_property_value_json(value, v);
       EXPECT_EQ(members[i].value, v);
+      EXPECT_EQ(members[i].kind, expected_kind(value));
+      EXPECT_TRUE(lies_within(members[i].name, text.properties));
+      EXPECT_TRUE(lies_within(members[i].value, text.properties));
       ++i;
     }
     // Without a member list the answer is the same.
     RecordText again;
     EXPECT_TRUE(reader.read(c.json, again, nullptr));
+    EXPECT_EQ(again.schema_version, text.schema_version);
     EXPECT_EQ(again.properties, text.properties);
   }
 }
